When the ping has to fall back to a raw ICMP socket, it takes the first echo reply from the target host as its own. If another program, or another ping in this process, is pinging the same host, the recorded time can belong to that other request and is simply wrong. A raw-socket ping should record a time only for the reply to the request it sent. Skipping other messages must not prolong the wait: if its own reply does not come within about one second of sending, the ping should finish with -1 and be marked done, as on a timeout today.

ReceiveEchoReply has two cases. With a datagram ICMP socket it returns whatever recv gives. With a raw socket it steps over the IP header and returns as soon as the ICMP type byte is 0, which means any echo reply. NetworkPing then takes the clock minus start as the round trip. A raw socket is given a copy of the ICMP messages that reach the machine, and connecting it only narrows them to those from the target address. A reply meant for another process that pings the same host therefore passes the test.

The request could not be told apart even if the code looked. The echo array starts as zeros, and only the type, the checksum and the 'X' fill are written, so bytes 4 to 7, the ICMP identifier and sequence, are always 0. Both halves have to change: the request needs distinguishing values there, and the raw branch has to compare them. Suppose another program's reply arrives 3 ms after my request, while my own takes 80 ms. The present lines store 3. With the comparison, the first reply is skipped and 80 is stored.

For the identifier I use the low 16 bits of the process ID, which separates this process from other programs in ordinary use. That alone does not separate two pings of one process, so the sequence comes from a counter. The socket descriptor would be a tempting substitute, because it is unique among open sockets, but it is reused after close. A late reply to a ping that has timed out could then match the next ping to the same host. The counter is atomic because NetworkPing is a thread entry and several may run at once. It wraps after 65536 requests, which is harmless with a wait of one second.

The comparison must stay out of the datagram case. On Linux the kernel replaces the identifier of a datagram ICMP socket with its own and delivers only the replies that carry it, so comparing against my bytes would reject good replies. That branch keeps returning right after recv. In the raw branch the length test also has to grow: reading the identifier and sequence needs the full 8-byte ICMP header, so I require n to be at least header + 8 instead of merely greater than header.

Skipping more messages exposes a second weakness, the wait itself. SO_RCVTIMEO is set to one second and applies to each recv, so every skipped message starts a fresh second. Today that matters only for messages that are not echo replies. Once foreign replies are skipped too, a program that pings the same host every 200 ms would keep the loop alive indefinitely if my own reply were lost. Matching without an overall limit would trade a wrong number for a worker that never finishes.

So after each skipped message I work out what is left of the 1000 ms since start and set the socket timeout to that. With foreign replies at 150, 350, 550, 750 and 950 ms, the last recv gets 50 ms, fails at about 1000 ms, and the record ends with -1 and done. If nothing is left, the function sets errno to EAGAIN and returns -1, so the existing perror message reads as it does for an expired recv. A timeval of zero would mean no limit, hence the exit when left is 0 or less. A full 1000 ms has to become one second and zero microseconds, because a microsecond field of 1000000 is invalid.

The identifier and sequence must be in the array before InternetChecksum runs, so they go in next to the fill. The comment in that function gives a worked sum for the old constant request, which no longer holds in general. I restate it for identifier 0x1234 and sequence 1: the sum is 0x9C37D, which folds to 0xC386 and gives the checksum 0x3C79.

The existing tests run NetworkPing directly and expect done with a time from 0 to below 1000. On loopback a raw socket may see the request itself first; it has type 8, is skipped, and the reply then matches. A further test should send a second echo request to the same host from another raw socket and check that its reply is not taken. That needs the raw-socket privilege, so it probably has to be conditional.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -146,8 +147,8 @@
         sum += uint32_t(data[i]) << 8 | data[i + 1];
     if (length & 1)
         sum += uint32_t(data[length - 1]) << 8;
-    // Folds the carries back into the low 16 bits. The request built below sums to 0x9B148, which
-    // folds to 0xB151 and gives the checksum 0x4EAE.
+    // Folds the carries back into the low 16 bits. With identifier 0x1234 and sequence 1 the
+    // request built below sums to 0x9C37D, which folds to 0xC386 and gives the checksum 0x3C79.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
@@ -165,8 +166,15 @@
     return socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
 }
 
-// Receives until an echo reply arrives; the byte count of the ICMP part, 0 or -1.
-int ReceiveEchoReply(int s, bool raw)
+// The whole wait for a reply, however many other messages arrive meanwhile.
+const int kReplyTimeoutMS = 1000;
+
+// Numbers the echo requests of this process, whichever thread sends them.
+std::atomic<uint16_t> s_EchoSequence{ 0 };
+
+// Receives until the reply to the request sent at start arrives or the wait is over; the byte
+// count of the ICMP part, 0 or -1.
+int ReceiveEchoReply(int s, bool raw, const uint8_t* request, uint64_t start)
 {
     // The extra 60 bytes hold the longest IP header, 15 words of 4 bytes, which a raw socket
     // delivers ahead of the ICMP part.
@@ -174,13 +182,26 @@
     for (;;)
     {
         ssize_t n = recv(s, buffer, raw ? sizeof(buffer) : kEchoSize, 0);
+        // A datagram socket gets its own replies alone, under an identifier the kernel chose, so
+        // there is nothing to compare.
         if (n <= 0 || !raw)
             return int(n);
         // The low four bits give the header length in 32-bit words: 0x45 means 20 bytes, so the
-        // ICMP type is at buffer[20]. Type 0 is an echo reply; other messages are skipped.
+        // ICMP type is at buffer[20]. Type 0 is an echo reply, and bytes 4 to 7 repeat the
+        // request's identifier and sequence; other messages are skipped.
         int header = (buffer[0] & 0x0F) * 4;
-        if (n > header && buffer[header] == 0)
+        if (n >= header + 8 && buffer[header] == 0 && std::memcmp(buffer + header + 4, request + 4, 4) == 0)
             return int(n - header);
+        // The next receive gets only the rest of the wait. A timeout of 0 would mean no limit.
+        int left = kReplyTimeoutMS - int(netkit::GetTimeMS() - start);
+        if (left <= 0)
+        {
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval timeout{ left / 1000, left % 1000 * 1000 };
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+            return -1;
     }
 }
 }
@@ -205,8 +226,9 @@
         record->Release();
         return nullptr;
     }
-    // Bounds each receive to one second; on expiry recv returns -1.
-    timeval timeout{ 1, 0 };
+    // Bounds the first receive to the whole wait; on expiry recv returns -1. ReceiveEchoReply
+    // shortens it for the receives after a skipped message.
+    timeval timeout{ kReplyTimeoutMS / 1000, 0 };
     sockaddr_in target{};
     target.sin_family = AF_INET;
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
@@ -229,6 +251,13 @@
     // the fill leaves the last byte zero.
     echo[0] = 8;
     std::memset(echo + 8, 'X', 55);
+    // The identifier tells this process's requests from others, the sequence one from the next.
+    uint16_t identifier = uint16_t(getpid());
+    uint16_t sequence = s_EchoSequence++;
+    echo[4] = uint8_t(identifier >> 8);
+    echo[5] = uint8_t(identifier);
+    echo[6] = uint8_t(sequence >> 8);
+    echo[7] = uint8_t(sequence);
     uint16_t checksum = InternetChecksum(echo, kEchoSize);
     echo[2] = uint8_t(checksum >> 8);
     echo[3] = uint8_t(checksum);
@@ -242,7 +271,7 @@
     }
     // Stays -1 if receiving fails or times out, and the record is still marked done.
     int time = -1;
-    int received = ReceiveEchoReply(s, raw);
+    int received = ReceiveEchoReply(s, raw, echo, start);
     if (received < 0)
         std::perror("Ping: Error receiving ICMP packet response. Possibly a timeout.");
     else if (received == 0)
